A QVariant that holds a PdConfig pointer cannot be turned into its settings today: asking it for a QVariantMap gives an empty map. Code that wants to show or pass on a configuration has to read each property itself and must know that an untouched double is really NotSet, or it displays a huge negative number.

Please make such a QVariant convert to a QVariantMap keyed by property name. The map should contain only settings that hold a value, so NotSet doubles, empty strings, null dates and empty lists are left out. A stored 0 must appear. A null pointer should give an empty map.

The constructor mentions configPointerTypeId, and its comment says that the registration ran at static initialisation, so the PdConfig pointer type is already known to the meta-type system. That is enough to carry a configuration in a QVariant, but not to convert it. QVariant has no rule for going from a PdConfig pointer to a QVariantMap, so toMap on such a variant returns an empty map, whatever the configuration holds.

The second half of the need comes from how PdConfig represents missing values. Doubles start at NotSet, which is -1.7976931348623157e308, strings and the list start empty, and Recalib starts as a null date. A consumer that loops over the properties generically gets all of those back as ordinary values. It then has to repeat the rule for what counts as unset, and the file that defines those defaults is the better home for that rule.

I register a converter with QMetaType::registerConverter from PdConfig * to QVariantMap. A member function would be the obvious alternative, but it would need a declaration in the header, and the type already travels through QVariant. The conversion uses the standard toMap or value call, so no caller has to learn a new name. The registration runs as a static initialiser, as the pointer type registration already does, and the constructor mentions the new constant next to the old one to silence the unused warning. The comment there has to speak of both constants.

To collect the values I walk the meta-object instead of writing another list of names. Every setting is declared as a Q_PROPERTY, so a loop from propertyOffset to propertyCount of PdConfig::staticMetaObject reaches all of them, and a property added later is picked up automatically. Starting at propertyOffset leaves out objectName, which belongs to QObject and is not a setting. The map uses the exact property names as keys, and each value keeps its own type.

Whether a value is set depends on its type. For doubles I reuse sameValue against PdConfig::NotSet, which rests on relativelyEqual, so the conversion and the setters agree on what equals NotSet. Strings and dates use isEmpty and isNull, and the DoubleList case uses isEmpty. Any other type counts as set, because silently dropping a future property of a new type would be harder to notice than showing it.

Take a fresh PdConfig on which setTevThreshold(0) and setSn("A1") have been called. Today, wrapping the pointer in a QVariant and calling toMap gives an empty map. With the converter it gives two entries, Sn with "A1" and TevThreshold with 0. The zero survives because its distance from NotSet, multiplied by 1e12, overflows to infinity, which is not at most the smaller magnitude, 0. An untouched TevHistogram has distance 0 from NotSet, so it compares equal and is left out.

Some edge cases follow from the representation. A string that was set and later cleared looks the same as one that was never set, so both are left out, and the same holds for the list and the date. A NaN never compares equal to NotSet, so it appears in the map. A null PdConfig pointer returns an empty map before any property is read. The result is a copy, so later changes to the configuration do not reach a map that was taken earlier. The converter applies to variants whose stored type is PdConfig *; one that holds a plain QObject * has a different type, and it still has to be checked whether any consumer passes a configuration that way.

A test should pin down that a fresh object converts to an empty map and that the example above yields exactly those two keys. It should also set a TevSecStepValues list and a Recalib date and check that both arrive with their types intact, and that setting a double back to NotSet removes its key. A null pointer case and a check that objectName stays out even when it is set complete the picture.

@@ -3,11 +3,17 @@
  * writes a getter and a change-checked setter for each property. Every setter compares the old and
  * new value through an overloaded sameValue chosen by the field's type. It stores the value only
  * when it differs and then emits the matching signal with the stored value. Doubles start at
- * NotSet, so an untouched double stays distinct from any ordinary stored value.
+ * NotSet, so an untouched double stays distinct from any ordinary stored value. A QVariant holding
+ * a configuration pointer converts to a QVariantMap of the settings that hold a value.
  */
 #include "PdConfig.h"
 
 #include "FuzzyCompare.h"
+
+#include <QMap>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 namespace Sparkel::Entities::Configuration {
 
@@ -44,6 +50,42 @@
     // whereas a single double would pass the relative test.
     return a == b;
 }
+
+// Whether a property value differs from the state every field starts in.
+bool isSet(QVariant const &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return !sameValue(value.toDouble(), PdConfig::NotSet);
+    case QMetaType::QString:
+        return !value.toString().isEmpty();
+    case QMetaType::QDate:
+        return !value.toDate().isNull();
+    default:
+        // A type without an unset state always counts as set.
+        return value.userType() != qMetaTypeId<DoubleList>() || !value.value<DoubleList>().isEmpty();
+    }
+}
+
+// The settings that hold a value, keyed by property name. Starting at the property offset leaves
+// out objectName, which belongs to QObject.
+QVariantMap settingsMap(PdConfig *config)
+{
+    QVariantMap settings;
+    if (!config)
+        return settings;
+    QMetaObject const &meta = PdConfig::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        QMetaProperty const property = meta.property(i);
+        QVariant const value = property.read(config);
+        if (isSet(value))
+            settings.insert(QString::fromLatin1(property.name()), value);
+    }
+    return settings;
+}
+
+// Lets QVariant::toMap() deliver the settings of a configuration held by pointer.
+const bool configMapConverter = QMetaType::registerConverter<PdConfig *, QVariantMap>(settingsMap);
 
 } // namespace
 
@@ -103,9 +145,10 @@
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
-    // Mentioning the constant silences the unused warning; the registration ran at its static
+    // Mentioning the constants silences the unused warnings; the registrations ran at their static
     // initialisation.
     Q_UNUSED(configPointerTypeId)
+    Q_UNUSED(configMapConverter)
 }
 
 // Defined out of line so that std::unique_ptr sees Private complete when deleting it.
